The argument list checks in the options test need to report more and cover more. Today all rows share one test, and the first row that is refused unexpectedly stops it, so later rows go unchecked. Some options that take a value are accepted in only one spelling, although `--opt value` and `--opt=value` are meant to be the same. Check rows by subject, let the remaining rows run after such a failure, and check both spellings of each value-taking launcher option. Also cover monitor 0, a font size alone, the font and area limits, and `--notify=KIND`.

The test at the centre of this file, `ReadsEachArgumentListAsExpected`, walks one array called `Cases` and runs `ParseCommandLine` on each row. That array holds rows about where the command starts, rows about ordinary options, usage errors, status text and the `--notify` lines. A failure therefore always carries the same test name, and only the `SCOPED_TRACE` text tells me which kind of argument list went wrong.

The more serious weakness is the `ASSERT_EQ(R.Error, "")` inside the loop. In gtest a fatal assertion returns from the current function, and here that function is the whole test. If `{"app"}`, the second row, came back with an error, no later row would be checked, including the `--notify` rows at the end. The comment above the assertion says so openly. For a table of independent rows that is the wrong trade, because one broken row can hide several others.

The stop itself has a good reason, though: once an error was returned, comparing the remaining fields would only produce noise. What I want is to leave the row, not the test. So the check becomes `EXPECT_EQ(R.Error, "")`, followed by `continue` when `R.Error` is not empty. The unexpected error is still reported with its argument list, the field comparisons of that row are still skipped, and the loop moves on to the next row.

The second gap is in the spellings. The header promises that `--opt value` and `--opt=value` are the same, but the rows pick one form or the other as they go. The accepted `--delay` row with 2147483647, for example, uses a space. If only the equals form of an option broke, a table that accepts that option only after a space would not notice it. This is worth pinning down systematically instead of adding a stray row per option.

I consider deriving the other spelling automatically from each existing row, but that is fragile. A row such as `{"--help", "--bogus"}` has two words that are not an option and its value, and the first word of `{"--", "--help", "a b"}` is not an option with a value at all. A generator would need to know which options take values, which is the parser's own knowledge repeated in the test. A separate table whose rows name an option, one value and the expected result is plainer. The test then writes each pair in both forms.

Each of those rows carries its own expected result, and the two outcomes are not merely compared with each other. If both spellings were wrong in the same way, a comparison between them would pass. With an explicit `Want`, `--timeout 1.25` and `--timeout=1.25` must each give a `TimeoutMs` of 1250, and with an explicit error text, `--delay 1.5` and `--delay=1.5` must each mention `(got '1.5')`.

I also put a command behind every pair, made of `app` and the option's own name. This costs nothing and checks two things at once. The value has to be consumed completely, or `app` would not be the first word of the command. The option's second appearance has to stay in the command, although no value follows it. For `--delay 250 app --delay` the expected result is a `DelayMs` of 250 and a `Command` of `app` and `--delay`, and the same holds for `--delay=250 app --delay`.

Empty values and values with an equals sign inside deserve rows of their own here. `--text` with an empty word and `--text=` should both set `Text` to an empty string, which differs from leaving it unset. `--text a=b` and `--text=a=b` should both give `a=b`, in line with the existing picture row, where `--picture=b=c.png` reads as `b=c.png`. `--delay` with an empty word is refused as not being a whole number, so `--delay=` has to be refused in the same terms.

For the split by subject I keep `TCase` and the helper `With` as they are and only divide the array. The groups are the start of the command, the accepted options, the refused ones, the status text with progress, and `--notify`. A few rows stand in the wrong neighbourhood for that. `--no-relay=1` and `--help --bogus` are errors among accepted options, `app --timeout` is an accepted row among errors, and `--help=1` stands at the end of the `--notify` rows. They move to the group they belong to with their expectations unchanged.

Parameterized tests would give every row its own name, and they are the obvious alternative. I decide against them because the rows contain empty words, spaces, dashes and even a newline, none of which make a usable test name. Numbered names would say less than the trace does now. One shared checking function with one small test per table gives the isolation I need, and it leaves the field comparisons exactly where they are. It has to accept both an array and a vector, since the spelling test builds its rows at run time, so it is a small template over the table type.

While the groups are being formed, a few edges are worth adding. `--monitor 0` is the clearest one. `MonitorIndex` is 0 by default, so a parser that ignored the number would leave that field looking right. What distinguishes the result is `Monitor`, which must be `TMonitorChoice::Index` and not `TMonitorChoice::Primary`. The refusal text already speaks of a monitor number from 0, so this expectation follows from it.

The upper font and area limits are stated in error messages, but no row stands right at them. The font message says at most 500 points, so `Sans 500` should be read as family `Sans` with size 500, while `Sans 501` should be refused. The area message contains `at most 32766`, so a width of 32766 should pass and 32767 should not. The present area row uses 40000, which a parser with a limit of 32767 would also refuse. A font given as a bare size is documented for `ParseFont` too, so `--font 14` should leave the family empty and set the size to 14.

`--notify` stays out of the spelling table, because it consumes everything after its kind and cannot be followed by a command. It gets its own rows instead: `--notify=ready`, `--notify=text` with a word after it, and refusals for `--notify=close`, `--notify=progress` without a number and `--notify=ready now`. I also add `progress 0`, the lower end of the range from 0 to 100 that the error message gives. I leave out `--notify=` with nothing behind it, because I know of no statement about what it should print.

The comments have to follow the new arrangement. The opening comment speaks of one table, the note about paired limits now spans two tables, and the remark that an unexpected error ends the whole test stops being true. The warning that a new field of `TLaunchOptions` needs its own comparison line still applies and stays with the shared function. The program itself does not change, and each new expectation rests either on the header's description or on a message that a row already checks. The one thing left to confirm by running the suite is that the parser keeps those promises.

@@ -1,9 +1,11 @@
 /*
- * Checks how the launcher's arguments, help text and environment switch are read. The main test
- * runs ParseCommandLine over one table, where a row expects either part of an error message or a
- * full set of options that differ from the defaults only where the row says so. The smaller tests
- * cover the effective timeout, the usage text, the form of a usage error and the values that
- * disable the splash. They share no state, so they can run in any order.
+ * Checks how the launcher's arguments, help text and environment switch are read. The argument
+ * lists stand in one table per subject: the start of the command, the options, what is refused, the
+ * status text with the progress bar, and --notify. A row expects either part of an error message or
+ * a full set of options that differ from the defaults only where the row says so. One more table
+ * holds options with a value, and its test writes every row in both spellings, "--opt value" and
+ * "--opt=value". The smaller tests cover the effective timeout, the usage text, the form of a usage
+ * error and the values that disable the splash. They share no state, so they can run in any order.
  */
 #include "options.h"
 
@@ -26,19 +28,15 @@
 
 // Starts from the default options, so a row names just the fields its arguments change, and the
 // comparison also catches a field that changed when it should not. Set is a plain function
-// pointer, so the lambdas in the table cannot capture anything.
+// pointer, so the lambdas in the tables cannot capture anything.
 TLaunchOptions With(void (*Set)(TLaunchOptions&)) {
   TLaunchOptions O;
   Set(O);
   return O;
 }
 
-// Several rows come in pairs around a limit: --delay takes 2147483647 and refuses 2147483648. For
-// --timeout the limit counts after conversion, as 99999999 seconds would be 99999999000 ms. An
-// option that needs a value takes the next argument whatever it looks like: --picture --no-fade
-// names a file, and --min-visible --no-fade is refused as negative because of its leading dash.
-// Reading goes on after --help, so an unknown option behind it is still an error.
-const TCase Cases[] = {
+// Where the options end and the command starts.
+const TCase CommandCases[] = {
     {{}, "", {}},
     {{"app"}, "", With([](TLaunchOptions& O) { O.Command = {"app"}; })},
     {{"app", "--picture", "x", "-v"}, "", With([](TLaunchOptions& O) {
@@ -62,6 +60,17 @@
        // A dash alone is not an option, so it starts the command.
        O.Command = {"-", "x"};
      })},
+    {{"app", "--timeout"}, "", With([](TLaunchOptions& O) {
+       // No value follows --timeout, yet this is no error, because the option stands after the
+       // command.
+       O.Command = {"app", "--timeout"};
+     })},
+};
+
+// Options that are understood. One that needs a value takes the next argument whatever it looks
+// like, so --picture --no-fade names a file. The largest --delay stands here, and the first one
+// above it is among the refused rows.
+const TCase OptionCases[] = {
     {{"--picture", "a.png", "--picture=b=c.png"}, "", With([](TLaunchOptions& O) { O.Picture = "b=c.png"; })},
     {{"--picture", "--no-fade"}, "", With([](TLaunchOptions& O) { O.Picture = "--no-fade"; })},
     {{"--monitor", "primary"}, "", {}},
@@ -92,12 +101,24 @@
        // Behind the command the same word is passed on and NoRelay keeps its default.
        O.Command = {"app", "--no-relay"};
      })},
-    {{"--no-relay=1"}, "--no-relay takes no value", {}},
     {{"--delay", "2147483647"}, "", With([](TLaunchOptions& O) { O.DelayMs = 2147483647; })},
-    {{"--help", "--bogus"}, "unknown option '--bogus'", {}},
+    {{"--monitor", "0"}, "", With([](TLaunchOptions& O) {
+       // The number equals the default of MonitorIndex, so the kind of choice alone tells this from
+       // primary.
+       O.Monitor = TMonitorChoice::Index;
+       O.MonitorIndex = 0;
+     })},
+    {{"--help"}, "", With([](TLaunchOptions& O) { O.Help = true; })},
     {{"-h"}, "", With([](TLaunchOptions& O) { O.Help = true; })},
     {{"--version"}, "", With([](TLaunchOptions& O) { O.Version = true; })},
-    // Usage errors: each names the option and what is wrong with it.
+};
+
+// Usage errors: each names the option and what is wrong with it. For --timeout the limit counts
+// after conversion, as 99999999 seconds would be 99999999000 ms. --min-visible --no-fade is refused
+// as negative, because --no-fade is taken as the value and has a leading dash. Reading goes on after
+// --help, so an unknown option behind it is still an error.
+const TCase RefusedCases[] = {
+    {{"--help", "--bogus"}, "unknown option '--bogus'", {}},
     {{"--bogus"}, "unknown option '--bogus'", {}},
     {{"--bogus=1"}, "unknown option '--bogus'", {}},
     {{"-x", "app"}, "unknown option '-x'", {}},
@@ -105,11 +126,6 @@
     {{"--picture"}, "--picture needs a value", {}},
     {{"--picture="}, "--picture needs a file name", {}},
     {{"--timeout"}, "--timeout needs a value", {}},
-    {{"app", "--timeout"}, "", With([](TLaunchOptions& O) {
-       // No value follows --timeout, yet this is no error, because the option stands after the
-       // command.
-       O.Command = {"app", "--timeout"};
-     })},
     {{"--timeout", "-5"}, "--timeout must not be negative (got '-5')", {}},
     {{"--timeout=-0.5"}, "--timeout must not be negative", {}},
     {{"--delay", "-1", "app"}, "--delay must not be negative (got '-1')", {}},
@@ -128,7 +144,13 @@
     {{"--monitor", "left"}, "--monitor needs primary, cursor or a monitor number from 0 (got 'left')", {}},
     {{"--monitor", "Primary"}, "--monitor needs primary, cursor", {}},
     {{"--no-fade=yes"}, "--no-fade takes no value", {}},
-    // Status text and progress.
+    {{"--no-relay=1"}, "--no-relay takes no value", {}},
+    {{"--help=1"}, "--help takes no value", {}},
+};
+
+// Status text and progress, and what --wait-for takes: the rows that are understood first, then the
+// refused ones, then the limits from both sides.
+const TCase StatusCases[] = {
     {{"--text", "Version 2.1", "--text-area=10,250,280,20", "--progress-area", "0,0,1,1", "app"},
      "",
      With([](TLaunchOptions& O) {
@@ -177,8 +199,25 @@
     {{"--font", ""}, "--font needs a family, a size or both", {}},
     {{"--wait-for", "exit"}, "--wait-for needs window or ready (got 'exit')", {}},
     {{"--text"}, "--text needs a value", {}},
+    {{"--font", "14"}, "", With([](TLaunchOptions& O) {
+       // A size alone leaves the family empty, which stands for the system's own font.
+       O.Font = StatusText::TFont{"", 14};
+     })},
+    {{"--font", "Sans 500"}, "", With([](TLaunchOptions& O) { O.Font = StatusText::TFont{"Sans", 500}; })},
+    {{"--font", "Sans 501"}, "--font: the size must be above 0 and at most 500 points (got 'Sans 501')", {}},
+    {{"--text-area", "0,0,32766,1"}, "", With([](TLaunchOptions& O) {
+       O.TextArea = StatusText::TArea{0, 0, 32766, 1};
+     })},
+    {{"--text-area", "0,0,32767,1"}, "at most 32766", {}},
+};
+
+// --notify: the line it sends, or why it sends none. The kind may follow an equals sign as well, and
+// the words after it are read the same way then.
+const TCase NotifyCases[] = {
     {{"--no-fade", "--notify", "ready"}, "--notify comes first", {}},
-    // --notify: the line it sends.
+    {{"--notify=ready"}, "", With([](TLaunchOptions& O) { O.Notify.Line = "ready"; })},
+    {{"--notify=text", "Loading"}, "", With([](TLaunchOptions& O) { O.Notify.Line = "text Loading"; })},
+    {{"--notify", "progress", "0"}, "", With([](TLaunchOptions& O) { O.Notify.Line = "progress 0"; })},
     {{"--notify", "ready"}, "", With([](TLaunchOptions& O) { O.Notify.Line = "ready"; })},
     {{"--notify", "text", "Loading", "modules", "--no-fade"}, "", With([](TLaunchOptions& O) {
        // All words after text are joined with single spaces, and --no-fade among them is text, not
@@ -197,7 +236,65 @@
     {{"--notify", "progress", "4", "5"}, "--notify progress needs a number", {}},
     {{"--notify", "ready", "now"}, "--notify ready takes nothing after it", {}},
     {{"--notify", "text", "two\nlines"}, "--notify text: the text must be one line", {}},
-    {{"--help=1"}, "--help takes no value", {}},
+    {{"--notify=close"}, "--notify needs text, progress or ready (got 'close')", {}},
+    {{"--notify=progress"}, "--notify progress needs a number", {}},
+    {{"--notify=ready", "now"}, "--notify ready takes nothing after it", {}},
+};
+
+// One option with one value and what the pair reads as, whichever way it is written. Error and Want
+// mean the same as in TCase; Want leaves out the command, which the test adds.
+struct TValueCase {
+  std::string Option;
+  std::string Value;
+  std::string Error;
+  TLaunchOptions Want;
+};
+
+// Every option of the launcher that takes a value, with values that are taken and values that are
+// refused. --notify is not here, since it reads all that follows and leaves no room for a command.
+const TValueCase ValueCases[] = {
+    {"--picture", "a b.png", "", With([](TLaunchOptions& O) { O.Picture = "a b.png"; })},
+    {"--picture", "--no-fade", "", With([](TLaunchOptions& O) { O.Picture = "--no-fade"; })},
+    {"--monitor", "primary", "", {}},
+    {"--monitor", "cursor", "", With([](TLaunchOptions& O) { O.Monitor = TMonitorChoice::Cursor; })},
+    {"--monitor", "2", "", With([](TLaunchOptions& O) {
+       O.Monitor = TMonitorChoice::Index;
+       O.MonitorIndex = 2;
+     })},
+    {"--monitor", "left", "(got 'left')", {}},
+    {"--timeout", "1.25", "", With([](TLaunchOptions& O) { O.TimeoutMs = 1250; })},
+    {"--timeout", "-5", "--timeout must not be negative (got '-5')", {}},
+    {"--timeout", "abc", "--timeout needs a number of seconds", {}},
+    {"--delay", "250", "", With([](TLaunchOptions& O) { O.DelayMs = 250; })},
+    {"--delay", "1.5", "--delay needs a whole number of milliseconds (got '1.5')", {}},
+    {"--delay", "", "--delay needs a whole number of milliseconds", {}},
+    {"--min-visible", "1000", "", With([](TLaunchOptions& O) { O.MinVisibleMs = 1000; })},
+    {"--min-visible", "-100", "--min-visible must not be negative", {}},
+    // Just the first equals sign separates the option from its value; later ones belong to the text.
+    {"--text", "a=b", "", With([](TLaunchOptions& O) { O.Text = "a=b"; })},
+    // An empty text is still a text that was given, unlike an unset one.
+    {"--text", "", "", With([](TLaunchOptions& O) { O.Text = ""; })},
+    {"--text-area", "10,250,280,20", "", With([](TLaunchOptions& O) {
+       O.TextArea = StatusText::TArea{10, 250, 280, 20};
+     })},
+    {"--text-area", "1,2,3", "--text-area needs X,Y,W,H in picture pixels", {}},
+    {"--progress-area", "0,0,1,1", "", With([](TLaunchOptions& O) {
+       O.ProgressArea = StatusText::TArea{0, 0, 1, 1};
+     })},
+    {"--progress-area", "1,2,0,4", "(got '1,2,0,4')", {}},
+    {"--text-color", "#FF8000", "", With([](TLaunchOptions& O) {
+       O.TextColor = StatusText::TRgb{255, 128, 0};
+     })},
+    {"--text-color", "white", "(got 'white')", {}},
+    {"--progress-color", "#00ff7f", "", With([](TLaunchOptions& O) {
+       O.ProgressColor = StatusText::TRgb{0, 255, 127};
+     })},
+    {"--progress-color", "#fff", "--progress-color needs a colour as #RRGGBB", {}},
+    {"--font", "Sans 12", "", With([](TLaunchOptions& O) { O.Font = StatusText::TFont{"Sans", 12}; })},
+    {"--font", "", "--font needs a family, a size or both", {}},
+    {"--wait-for", "window", "", {}},
+    {"--wait-for", "ready", "", With([](TLaunchOptions& O) { O.WaitFor = TWaitFor::Ready; })},
+    {"--wait-for", "exit", "--wait-for needs window or ready (got 'exit')", {}},
 };
 
 // The brackets make empty arguments and inner spaces visible in a failure: "--delay" and "" show
@@ -209,9 +306,10 @@
   return S;
 }
 
-// Compares field by field, so a field added to TLaunchOptions needs its own line here, or a wrong
-// value in it goes unnoticed.
-TEST(CommandLine, ReadsEachArgumentListAsExpected) {
+// Runs ParseCommandLine over the rows of one table, an array or a vector of TCase. Compares field by
+// field, so a field added to TLaunchOptions needs its own line here, or a wrong value in it goes
+// unnoticed.
+template <typename TTable> void CheckCases(const TTable& Cases) {
   for (const TCase& C : Cases) {
     // Names the row in any failure below, since all rows share the same checks.
     SCOPED_TRACE(Show(C.Args));
@@ -222,9 +320,11 @@
       EXPECT_NE(R.Error.find(C.Error), std::string::npos) << "error: " << R.Error;
       continue;
     }
-    // An unexpected error ends the whole test here, and later rows do not run; a wrong field below
-    // is reported and the loop goes on.
-    ASSERT_EQ(R.Error, "");
+    // An unexpected error ends just this row, whose options mean nothing then; the rows after it
+    // are still checked.
+    EXPECT_EQ(R.Error, "");
+    if (!R.Error.empty())
+      continue;
     const TLaunchOptions& G = R.Options;
     const TLaunchOptions& W = C.Want;
     EXPECT_EQ(G.Picture, W.Picture);
@@ -247,6 +347,39 @@
     EXPECT_EQ(G.WaitFor, W.WaitFor);
     EXPECT_EQ(G.Notify.Line, W.Notify.Line);
   }
+}
+
+TEST(CommandLine, FindsWhereTheCommandStarts) {
+  CheckCases(CommandCases);
+}
+
+TEST(CommandLine, ReadsTheOptions) {
+  CheckCases(OptionCases);
+}
+
+TEST(CommandLine, RefusesWhatItCannotRead) {
+  CheckCases(RefusedCases);
+}
+
+TEST(CommandLine, ReadsStatusTextAndProgress) {
+  CheckCases(StatusCases);
+}
+
+TEST(CommandLine, ReadsTheLineToNotify) {
+  CheckCases(NotifyCases);
+}
+
+// Writes each pair as two arguments and as one. The command behind it shows that the value was used
+// up, and its own argument repeats the option, which has to stay with the command.
+TEST(CommandLine, ReadsAValueAfterASpaceAndAfterAnEqualsSignAlike) {
+  std::vector<TCase> Cases;
+  for (const TValueCase& V : ValueCases) {
+    TLaunchOptions Want = V.Want;
+    Want.Command = {"app", V.Option};
+    Cases.push_back({{V.Option, V.Value, "app", V.Option}, V.Error, Want});
+    Cases.push_back({{V.Option + "=" + V.Value, "app", V.Option}, V.Error, Want});
+  }
+  CheckCases(Cases);
 }
 
 // Covers the four combinations of an explicit timeout and a command. With neither of them the
